The game's registration accepts a class that data files cannot create. If a listed component becomes abstract or loses its default constructor, the program still builds and still registers the name, so the mistake stays hidden until some data file uses that class.

Every class listed here exists to be created from data. The build should therefore stop with a clear message when one of them cannot be, and the compiler output should identify the class. This applies to the components, the screens, the UI behaviours and the game data asset. What gets registered, and in which order, must stay as it is.

The function is a long run of separate `platform::RegisterComponent` calls, with a single `platform::RegisterDataAsset` call for `GameData` among them. Each call does only what the platform does with the class, and nothing here states what the game expects of it. The opening comment does state it: these are the classes that data files can name. A class named in a data file has to be created by the loader, so being creatable is a precondition for every entry.

The platform does not enforce that precondition. `RegisterComponent` builds the type's description through `ComponentType`, which fills in the `create` callback only when the class is not abstract and is default constructible. For any other class it leaves the callback unset and registers the name anyway. That is reasonable for a general template, because an abstract base may deserve a description too. In this list, however, it turns a plain programming mistake into an entry that looks valid and cannot be used.

Two examples show the difference. Suppose `KillZone` gets a constructor that takes a float and no longer has a default one. At present `platform::RegisterComponent<KillZone>()` compiles, returns true and leaves the type without a way to create it. Probably the first sign is a scene that fails to load or comes up without its hazards. With the check, `std::is_default_constructible_v<KillZone>` is false and the build stops. `Player`, which declares a public default constructor, gives true and is registered exactly as it is now.

The abstract case is the more likely one in practice, because it can come from another file. `PooledEffect` implements `IPoolCallbacks`, and `GameScreenService` implements the screen service interface. If either interface gains a pure virtual function that the class does not override, the class becomes abstract without anyone touching its header. `std::is_default_constructible_v` is false for an abstract class as well, so one condition covers both mistakes, and the message can name both causes.

I put the condition in a small template for one class, `CheckCreatable`, and let `RegisterComponents` expand it over its arguments. I could fold all the classes into one `static_assert` inside `RegisterComponents`, which is shorter. The failure would then point at a whole list of up to fifteen names and leave the reader to find the bad one. With one instantiation per class, the compiler's trace contains something like `CheckCreatable<KillZone>`, which identifies the class immediately.

The check could also go into the platform's own `RegisterComponent`, but that would change the rule for every layer that registers types, and some of them may register a base class on purpose. The requirement belongs to this list, so the check belongs here too. A check at run time would be weaker, since it would fire only in a program that actually starts, while everything it needs is known to the compiler.

The components go through lists instead of one call each. Otherwise every entry would need either a second line for its check or a wrapper that repeats the same call over thirty times, and a new entry could easily copy the unchecked form. With `RegisterComponents`, adding a name to a list is enough to get the check. The cost is that two people who add neighbouring names may now touch the same line, where each class had its own line before. I accept that, since the lists are sorted and such a conflict is trivial to resolve.

Order needs some care, because I do not want to rely on the registry ignoring it. A fold over the comma operator evaluates its operands from left to right, so `RegisterComponents` registers the classes in the order in which they are written. `GameData` keeps its own call between `GameController` and `GameMusic`, and it gets an explicit `CheckCreatable<GameData>()` because it does not pass through the component list. `GameScreenService` still comes before the screens. The check itself has no effect at run time, so the runner and the benchmarks, which both call `RegisterGame`, get the same registrations as today.

Several comments refer to the one-call-per-class layout and would become wrong. The opening comment promises a line per class, and the note about includes speaks of a class's line. The remarks on `GemsHud`, on the front-end screen and on `UIFromToMover` say "this name", "this screen" and "this component", which works only directly above a single call. Each of them has to name its class, or describe the list, so that it still makes sense above several names. The only new header is `<type_traits>`, and I include it directly instead of relying on a platform header to bring it in.

The check is proved by compilation, so an ordinary test cannot cover its failing side. I can confirm that by temporarily giving one listed class a constructor with a parameter and looking at the message. A useful permanent test would call `RegisterGame` and then load data files that between them name every class listed here, including `GameData`, since that pins down that moving to lists drops no entry. The other point to confirm is that every class listed today satisfies the condition. I expect so, because the component registration already uses the same condition to decide whether it can create a class.

@@ -1,6 +1,8 @@
-// The game's classes that data files can name. One line per class, sorted: a new class
-// adds its line here.
+// The game's classes that data files can name, in one or more lists per group. Each list is
+// sorted: a new class adds its name to a list of its group.
 #include "game/registration.h"
+
+#include <type_traits>
 
 #include "framework/registration.h"
 #include "game/animator_controller.h"
@@ -30,6 +32,25 @@
 #include "platform/data/assets.h"
 #include "platform/scene/scene_object.h"
 
+namespace {
+
+// Data files create a class by its name. The platform also registers a component that it cannot
+// create, and says nothing, so the build stops here at such a class.
+template <class T>
+void CheckCreatable() {
+    static_assert(std::is_default_constructible_v<T>,
+                  "data files cannot create this class: it is abstract or has no usable default constructor");
+}
+
+// Checks the components and registers them in the order given.
+template <class... Ts>
+void RegisterComponents() {
+    (CheckCreatable<Ts>(), ...);
+    (platform::RegisterComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 // The flag is set before the first registration, so a repeated call returns at once, and so would
 // a call made from inside the registration itself. It is a plain bool without a lock, so the first
 // calls must not come from two threads at the same time.
@@ -42,52 +63,28 @@
     QuarroEngine::RegisterFramework();
 
     // The class is a template argument, so it must be declared by one of the headers above: a new
-    // class needs its include as well as its line.
-    platform::RegisterComponent<AnimatorController>();
-    platform::RegisterComponent<CameraManager>();
-    platform::RegisterComponent<Destructable>();
-    platform::RegisterComponent<EndZone>();
-    platform::RegisterComponent<GameController>();
+    // class needs its include as well as its name in a list.
+    RegisterComponents<AnimatorController, CameraManager, Destructable, EndZone, GameController>();
     // The one entry registered as a data asset; the others are components that sit on scene
     // objects.
+    CheckCreatable<GameData>();
     platform::RegisterDataAsset<GameData>();
-    platform::RegisterComponent<GameMusic>();
-    platform::RegisterComponent<GemController>();
-    // No header above carries this name, so the class comes in through another include. Check for
-    // such classes before removing an include that seems to have no line here.
-    platform::RegisterComponent<GemsHud>();
-    platform::RegisterComponent<KillZone>();
-    platform::RegisterComponent<Level>();
-    platform::RegisterComponent<Pickup>();
-    platform::RegisterComponent<PickupFeedback>();
-    platform::RegisterComponent<Player>();
-    platform::RegisterComponent<PointsBlock>();
-    platform::RegisterComponent<PooledEffect>();
-    platform::RegisterComponent<PostProcessHeightFog>();
-    platform::RegisterComponent<RoadCollider>();
-    platform::RegisterComponent<SpeedGate>();
-    platform::RegisterComponent<TrailRenderControl>();
-    platform::RegisterComponent<Vehicle>();
+    // No header above is named after GemsHud, so it comes in through another include. Check for
+    // such classes before removing an include that seems to have no class here.
+    RegisterComponents<GameMusic, GemController, GemsHud, KillZone, Level, Pickup, PickupFeedback, Player,
+                       PointsBlock, PooledEffect, PostProcessHeightFog, RoadCollider, SpeedGate,
+                       TrailRenderControl, Vehicle>();
 
     // screens/
-    platform::RegisterComponent<GameScreenService>();
-    // This screen and the game, game over, win and power-up screens share game_screens.h; the
+    RegisterComponents<GameScreenService>();
+    // The front end, game, game over, win and power-up screens share game_screens.h; the
     // loading screen has its own header.
-    platform::RegisterComponent<ScreenFrontEnd>();
-    platform::RegisterComponent<ScreenGame>();
-    platform::RegisterComponent<ScreenGameOver>();
-    platform::RegisterComponent<ScreenGameWin>();
-    platform::RegisterComponent<ScreenLoading>();
-    platform::RegisterComponent<ScreenPowerUp>();
+    RegisterComponents<ScreenFrontEnd, ScreenGame, ScreenGameOver, ScreenGameWin, ScreenLoading,
+                       ScreenPowerUp>();
 
     // UI behaviours
-    platform::RegisterComponent<Emoji>();
-    platform::RegisterComponent<LookAtPlayer>();
-    platform::RegisterComponent<RotateObject>();
-    platform::RegisterComponent<RotateY>();
-    // The win screen looks this component up on its pooled gem icons and skips an icon that lacks
+    // The win screen looks UIFromToMover up on its pooled gem icons and skips an icon that lacks
     // it.
-    platform::RegisterComponent<UIFromToMover>();
-    platform::RegisterComponent<UILookAtCamera>();
-    platform::RegisterComponent<WorldSpaceUI>();
+    RegisterComponents<Emoji, LookAtPlayer, RotateObject, RotateY, UIFromToMover, UILookAtCamera,
+                       WorldSpaceUI>();
 }
